Several placement record tests pass even when the ad manager mixes values up. In the rule-copy test almost all flags are true, so a show record that takes its pause flag from the cool-down flag looks right, and the expected record is hard to read against its members. Records with an equal key from different assets look the same. A scene banner list that ignored the flag would pass, and so would two assets that swapped handles instead of sharing one. The tests should fail on each of these mix-ups, without dropping any present check.

These tests exist to prove that the manager puts the right value from the right asset into the right record. Four of them use data in which a wrong value equals the right one, so the comparison holds although the manager is wrong. The cause is the choice of inputs and of what is compared. The manager itself gives no sign of a fault, so I want to change only what the tests can tell apart.

The clearest instance is the expected `MOXShowAD` of the rule-copy test. Its flags `isInterval`, `stopInterval`, `isPause`, `isCD`, `stopCDTime`, `isDealyTime`, `isRefresh`, `isRemoveKey` and `isBannerRefreshForScene` are all true. Only `isFirst` and `isClose` are false. Any two of the nine true flags can be crossed in the builder without altering the resulting record.

Take a builder that fills `isPause` from the asset's `isCD`. With the present asset both are true, so the record holds true in `isPause` and equals the expected value. With an asset that sets only `isPause`, the same builder leaves the record's `isPause` at false, and the comparison fails. With an asset that sets only `isCD`, it sets both members, and the comparison fails again.

One asset cannot separate all these flags, because a flag has only two values. So I run one case per flag: the asset sets that flag to the opposite of its default, and the expected record is a default one with the same flag flipped. Comparing the whole record covers both directions, since the flag has to arrive in its own member and has to leave the others alone. The file already uses parameterised suites, so this form fits it, and a failing case names the flag concerned.

The flip has to start from the record's own default, because `isFirst` defaults to true while the other flags default to false. Writing true into every case would make the `isFirst` case empty. Computing the JSON text from the flipped member gives `false` for `isFirst` and `true` for `isPause`. `AdData` and `MOXShowAD` declare the same defaults for the members they share here, so members absent from the asset should match a default record.

I keep the numbers and texts out of the per-flag cases. The large test already gives them different values: 2 for `interval`, 5 for `param`, 30 for `CDTime`, 3 for `delayTime` and 9 for `refreshTime`, with `"flo"` and `"Game"` as texts. A crossing among those shows up there. That test therefore stays with all its values, and the per-flag cases only supply what it cannot.

The same expected record is written by position, and its comment admits that two neighbouring bools could change places and still compile. A reader has to count along the struct to learn which `true` is which. Designated initialisers remove that: each value carries its member name, and a name out of declaration order is rejected by the compiler. The test support already builds the world's settings this way, so the language version allows it. I name every member, because one left out would silently take its default.

The record list has a related gap. `RecordKeys` describes a record by key and role, so the present expectation is `"same close"`, `"same show"`, `"same show"`. The last two strings are equal, so the check cannot say which asset either record came from. If both show records were built from one asset, or came in the opposite order, the list would read the same.

Appending the record's `param` settles this, because the assets in that test carry different handles. The expectation becomes `"same close 2"`, `"same show 2"`, `"same show 3"`. Two show records built from the asset with handle 2 would now give `"same show 2"` twice and fail on the last element. I prefer this to separate checks on list positions, because the whole order stays readable in one matcher. The comment on the helper has to mention the handle as well.

In the scene banner test there is a single asset, and its `isBannerRefreshForScene` is true. The size check of 1 proves that the close record is left out, but not that the flag matters. A manager that listed every show record would also arrive at 1. I add an asset with the show key `"plain"` and the scene name `"Game"` but without the flag. Such a manager would then list 2 records, while the documented rule still gives 1.

Putting the unflagged asset first means that a list that wrongly kept it would have `"plain"` at the front. It also moves the flagged show record in `showAdList`: the unflagged show record is at index 0, the close record at 1 and the flagged show record at 2. The pointer comparison and its comment must follow, and I check the size of 3 before indexing so that a short list fails cleanly.

The sharing test only looks at the second asset's handle, once through the record of `"b"` and once through `adParam[1]`. When a unit is shared, both are expected to be 1. Suppose the manager swapped the two handles instead: the second asset would hold 1 and the first would hold 2. Every present expectation would be met, although the two placements would not share a handle at all.

Checking the first asset too closes that gap. Its record under `"a"` and `adParam[0]` both have to hold 1, whether or not the unit is shared, because the first asset is the one whose initialisation comes first. In the swapped example the first record would give 2 and fail. I also fetch both records into locals and require them before use, since the new check would otherwise add another unguarded dereference.

Finally, the comment at the top of the file speaks of two parameterised suites, which becomes false with the per-flag cases, so it has to name the third. The rest is test data and expectations. I deliberately do not state which rules a close record copies, because the per-flag cases concern show records only, and for close records I would have to check the builder first. All the new expectations follow from the documented rules and the checks already present, so they should hold with the manager as it stands.

@@ -2,8 +2,9 @@
  * Checks what the ad manager builds from the ad assets when it starts. Each asset can yield a
  * close record and a show record, which SearchAdParam later finds by key, and it can cause an
  * initialisation call to the native side. The tests register assets, call Start, and then read the
- * manager's lists or take the recorded native calls. Two parameterised suites cover the arguments
- * sent per ad format and the cases in which two assets share one native unit.
+ * manager's lists or take the recorded native calls. Three parameterised suites cover the rule
+ * flags one at a time, the arguments sent per ad format and the cases in which two assets share
+ * one native unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 
 class PlacementRecords : public testing_support::AdKitWorld {
  protected:
-  // The (key, role) of every record, in build order.
+  // The (key, role, handle) of every record, in build order.
   std::vector<std::string> RecordKeys() {
-    // The role is appended to the key, so two records with an equal key, such as "same close" and
-    // "same show", can be told apart.
+    // The role and the handle are appended to the key, so records with an equal key can be told
+    // apart: "same close 2" and "same show 2" come from one asset, "same show 3" from another.
     std::vector<std::string> keys;
     for (const auto& record : manager().showAdList)
-      keys.push_back(record->key + (record->isClose ? " close" : " show"));
+      keys.push_back(record->key + (record->isClose ? " close " : " show ") + std::to_string(record->param));
     return keys;
   }
 };
@@ -41,7 +42,8 @@
   Start(Settings(Channel::OPPO));
   // This list has an entry per asset, with or without keys, while showAdList has one per key.
   EXPECT_EQ(manager().adParam.size(), 3u);
-  EXPECT_THAT(RecordKeys(), ElementsAre("same close", "same show", "same show"));
+  // The handles tell which asset each record was built from.
+  EXPECT_THAT(RecordKeys(), ElementsAre("same close 2", "same show 2", "same show 3"));
   const auto found = manager().SearchAdParam("same");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->isClose);
@@ -59,29 +61,29 @@
       "isCD": true, "CDTime": 30, "stopCDTime": true, "isDealyTime": true, "delayTime": 3, "isRefresh": true,
       "refreshTime": 9, "isRemoveKey": true, "removeKey": "flo", "isBannerRefreshForScene": true, "sceneName": "Game"})");
   Start(Settings(Channel::OPPO));
-  // The values are given by position and must follow the member order of MOXShowAD. Two
-  // neighbouring bools that change places would still compile, so a new member there means going
-  // through this list again.
-  const MOXShowAD expected{ShowAdType::showInterstitialAd,
-                           "nat",
-                           false,
-                           true,
-                           2,
-                           true,
-                           5,
-                           true,
-                           true,
-                           30,
-                           true,
-                           true,
-                           3,
-                           true,
-                           9,
-                           true,
-                           "flo",
-                           true,
-                           "Game",
-                           false};
+  // Every member is named, because one left out would silently take its default. The numbers and
+  // texts all differ, so a mix-up among them shows here. Most flags are true, so a mix-up among
+  // those shows only in ShowRecordRules below.
+  const MOXShowAD expected{.showAdType = ShowAdType::showInterstitialAd,
+                           .key = "nat",
+                           .isFirst = false,
+                           .isInterval = true,
+                           .interval = 2,
+                           .stopInterval = true,
+                           .param = 5,
+                           .isPause = true,
+                           .isCD = true,
+                           .CDTime = 30,
+                           .stopCDTime = true,
+                           .isDealyTime = true,
+                           .delayTime = 3,
+                           .isRefresh = true,
+                           .refreshTime = 9,
+                           .isRemoveKey = true,
+                           .removeKey = "flo",
+                           .isBannerRefreshForScene = true,
+                           .sceneName = "Game",
+                           .isClose = false};
   const auto first = manager().SearchAdParam("nat");
   const auto second = manager().SearchAdParam("nat");
   ASSERT_NE(first, nullptr);
@@ -95,6 +97,48 @@
   EXPECT_FALSE(manager().showAdList[0]->isFirst);
 }
 
+// One rule flag: its JSON member in the asset, which also names the case, and the member of the
+// show record that has to follow it.
+struct RuleCase {
+  const char* name;
+  bool MOXShowAD::*flag;
+};
+
+class ShowRecordRules : public PlacementRecords, public testing::WithParamInterface<RuleCase> {};
+
+// The asset sets a single flag to the opposite of its default. The whole record is compared, so the
+// flag must reach its own member and must leave the other members at their defaults.
+TEST_P(ShowRecordRules, AFlagReachesItsOwnMemberAndNoOther) {
+  const RuleCase& c = GetParam();
+  MOXShowAD expected;
+  expected.showAdType = ShowAdType::showInterstitialAd;
+  expected.key = "nat";
+  expected.param = 5;
+  // Flipped and not set to true, because isFirst is true by default.
+  expected.*c.flag = !(expected.*c.flag);
+  const std::string member = "\"" + std::string(c.name) + "\": " + (expected.*c.flag ? "true" : "false");
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initInterstitialAd", "adId": "1", "param": 5,
+                           "showKey": "nat", )" + member + "}");
+  Start(Settings(Channel::OPPO));
+  const auto record = manager().SearchAdParam("nat");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ShowRecordRules,
+    testing::Values(RuleCase{"isFirst", &MOXShowAD::isFirst},
+                    RuleCase{"isInterval", &MOXShowAD::isInterval},
+                    RuleCase{"stopInterval", &MOXShowAD::stopInterval},
+                    RuleCase{"isPause", &MOXShowAD::isPause},
+                    RuleCase{"isCD", &MOXShowAD::isCD},
+                    RuleCase{"stopCDTime", &MOXShowAD::stopCDTime},
+                    RuleCase{"isDealyTime", &MOXShowAD::isDealyTime},
+                    RuleCase{"isRefresh", &MOXShowAD::isRefresh},
+                    RuleCase{"isRemoveKey", &MOXShowAD::isRemoveKey},
+                    RuleCase{"isBannerRefreshForScene", &MOXShowAD::isBannerRefreshForScene}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Because the asset refreshes, its close record is given isRemoveKey true and the asset's own show
 // key "flo" as removeKey, whatever the asset says. The show record keeps the asset's values, false
 // and "other". Closing by "noflo" can thus end the refresh of "flo".
@@ -111,13 +155,17 @@
 }
 
 TEST_F(PlacementRecords, OnlyShowRecordsBecomeSceneBannersAndTheyAreTheListedRecords) {
+  // This asset names a scene but does not set the flag, so its show record must stay out.
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "2", "showKey": "plain",
+                           "sceneName": "Game"})");
   Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "1", "showKey": "ban",
                            "closeKey": "noban", "isBannerRefreshForScene": true, "sceneName": "Game"})");
   Start(Settings(Channel::OPPO));
+  ASSERT_EQ(manager().showAdList.size(), 3u);
   ASSERT_EQ(manager().sceneBanners.size(), 1u);
-  // Index 1 is the show record, since the close record comes first. The pointers are equal, so a
-  // change made through one list is seen through the other.
-  EXPECT_EQ(manager().sceneBanners[0], manager().showAdList[1]);
+  // Index 2 is the flagged show record, after "plain" and its own close record. The pointers are
+  // equal, so a change made through one list is seen through the other.
+  EXPECT_EQ(manager().sceneBanners[0], manager().showAdList[2]);
   EXPECT_EQ(manager().sceneBanners[0]->key, "ban");
 }
 
@@ -214,9 +262,18 @@
   Asset(Channel::OPPO, R"({"type": "OPPOData", "adId": "945", "param": 2, "showKey": "b", )" + c.second + "}");
   Start(Settings(Channel::OPPO));
   EXPECT_EQ(TakeMethods(), c.methods);
-  EXPECT_EQ(manager().SearchAdParam("b")->param, c.shareHandle ? 1 : 2);
+  const auto first = manager().SearchAdParam("a");
+  const auto second = manager().SearchAdParam("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first asset keeps handle 1 in either case. Without this check, two assets that swapped
+  // their handles would pass as sharing one.
+  EXPECT_EQ(first->param, 1);
+  EXPECT_EQ(second->param, c.shareHandle ? 1 : 2);
   // The handle has to change in the asset list as well as in the record, or the two would disagree
   // about which unit the placement uses.
+  ASSERT_EQ(manager().adParam.size(), 2u);
+  EXPECT_EQ(manager().adParam[0].param, 1);
   EXPECT_EQ(manager().adParam[1].param, c.shareHandle ? 1 : 2);
 }
 
